The invalid relay URL cases in the relay settings test start with nothing saved, so a rejected save that wiped the user's existing relay would go unnoticed. The test should also show that rejecting a blank or host-less URL keeps the relay saved before it.

Each case in this table runs on a fresh ModelHarness and saves exactly one typed value. For the rejected input "https://", the expected stored value is std::nullopt and the expected clientBase is "http://127.0.0.1:9", which is probably the address the harness starts with. Those two expectations describe the state before the save as well as after it. They therefore cannot separate a rejection that leaves everything alone from one that removes the relayBaseURL key and points the client back at its default.

That second behaviour is the one that would hurt a user, because a typing mistake would lose a working relay. The flaw is in the starting state of the cases, not in what they compare, so the remedy is to give a case an optional earlier save. I prefer a defaulted savedBefore member at the end of Case to a separate test, since the same comparisons then apply and the present rows stay as they are. I also prefer saving through the model to writing the key into the defaults store directly, because the running client must hold the earlier relay too, and both saves should hit the same model.

With the present lines, typing "https://" would pass even if the save erased the key, since the outcome would still be an absent value and the default client address. With the new rows, "10.0.0.5:8787" is saved first, and then "https://" or three spaces is typed. The status must read "Invalid URL" and the field must still show the rejected text, while both the stored value and clientBase must be "http://10.0.0.5:8787". An erased key gives std::nullopt there and fails, as does a client reset to its default. If the first save did not take effect, the same expectations fail, so it needs no assertion of its own.

The rejected texts now occur twice in the table, and the failure messages print only c.typed, so a SCOPED_TRACE has to say whether a relay was saved first. The comment about the fresh harness also needs to speak of another case's save, because a case may now contain an earlier save of its own. The rows that expect std::nullopt remain useful, since they cover a rejection when no relay has been saved.

@@ -25,6 +25,8 @@
         QString shown;                 // relayBaseURLString afterwards
         std::optional<QString> stored; // "relayBaseURL" afterwards
         QString clientBase;
+        // Typed and saved on the same model before `typed`; nothing when absent.
+        std::optional<QString> savedBefore = std::nullopt;
     };
     const Case cases[] = {
         {QStringLiteral("  https://relay.example.com/ \n"), QStringLiteral("Saved"),
@@ -41,11 +43,23 @@
          QStringLiteral("http://127.0.0.1:9")},
         {QStringLiteral("https://"), QStringLiteral("Invalid URL"), QStringLiteral("https://"),
          std::nullopt, QStringLiteral("http://127.0.0.1:9")},
+        // A rejected URL leaves the relay saved before it in the store and in the client.
+        {QStringLiteral("   "), QStringLiteral("Invalid URL"), QStringLiteral("   "),
+         QStringLiteral("http://10.0.0.5:8787"), QStringLiteral("http://10.0.0.5:8787"),
+         QStringLiteral("10.0.0.5:8787")},
+        {QStringLiteral("https://"), QStringLiteral("Invalid URL"), QStringLiteral("https://"),
+         QStringLiteral("http://10.0.0.5:8787"), QStringLiteral("http://10.0.0.5:8787"),
+         QStringLiteral("10.0.0.5:8787")},
     };
     for (const Case& c : cases) {
-        // A fresh harness per case keeps an earlier save out of this case's defaults store.
+        SCOPED_TRACE(c.savedBefore ? "with a relay saved before" : "with no relay saved before");
+        // A fresh harness per case keeps another case's save out of this case's defaults store.
         ModelHarness h;
         ConnectorModel& m = h.make();
+        if (c.savedBefore) {
+            m.setRelayBaseURLString(*c.savedBefore);
+            m.saveRelaySettings();
+        }
         m.setRelayBaseURLString(c.typed);
         m.saveRelaySettings();
         EXPECT_EQ(m.relayHealthStatus(), c.health) << c.typed.toStdString();
